Undo and Redo name the change they would replay, but not when it was made or by whom, although the journal keeps both. In a local file the newest change may be weeks old or another person's, so a user can take back a colleague's work without noticing.

While the pointer is on either action, the status bar should say when the change it names was made, in local time and the user's own date format, and by whom. If one of the two is unknown, give the other. An action with nothing to replay should carry no such text.

refresh() asks the journal for nextUndo() and nextRedo() and takes two things from each JournalChange: the description, which goes to m_actions.offer(), and the id, which goes into m_offered. The same struct also carries madeAt and madeBy, and refresh() drops both. The menu can therefore say "Undo Delete employee Tom Smith", but it says nothing about when that deletion happened or whose it was.

This matters because of what Undo means for a local file. The journal takes back the newest change that is not undone, and only on a server does it limit itself to the current login. In a local file that several people open, the first Undo of the morning can reach back to someone else's change from last week. The description alone does not warn the user, and the information that would do so has already been fetched.

I want to put the information where the user looks before clicking, without adding a step. A confirmation box is the obvious alternative, but it would interrupt every ordinary Undo and change how the action behaves. Appending the date and name to the text given to offer() would make the menu entries long, and that text is meant to name the change. A status tip suits this better: Qt sends it while the pointer is on the action, and UndoActions already exposes both QAction objects through undo() and redo(). No other file has to change.

The sentence is built in two small helpers in an anonymous namespace. whenMade() converts madeAt with toLocalTime() and formats the date and the time with the default QLocale in its short format. originText() puts the verb in front and the name behind. Undo reads "Takes back a change made" and Redo reads "Does again a change made", because for Redo the time is still that of the change itself, not of its undoing. I considered writing "today" for recent changes, but the tip is only computed in refresh(), so the word would be wrong in a window left open past midnight. The full date stays true.

Take a change with id 41, description "Delete employee", madeAt 2024-03-05 13:05 UTC and madeBy "frontdesk", on a computer one hour ahead of UTC with a British locale. At present undoWhat becomes "Delete employee", m_offered[0] becomes 41, and the time and name are lost. With the new code the Undo action also gets the status tip "Takes back a change made on 05/03/2024 at 14:05 by frontdesk."

Either part can be missing. An invalid madeAt leaves out the date and time, so the same change would read "Takes back a change made by frontdesk." An empty madeBy leaves out the name, and when both are missing the tip is empty rather than a sentence with nothing in it. The login name goes in through arg() last and the pieces are then concatenated, so a percent sign in a name cannot be taken for a placeholder.

Stale tips need care, because the actions outlive any single change. Both tip strings start empty on every refresh() and are always assigned, so an action with nothing to replay loses the tip of the previous change. If nextRedo() raises after nextUndo() has succeeded, the Undo action keeps its text, id and tip together, and Redo gets an empty tip. I set the tips after offer(), so that they win if offer() ever touches the status tip itself. It probably does not, but that is worth checking, as is whether both engines return madeAt with a correct time specification, since toLocalTime() relies on it.

A test should refresh with one undoable change and check that the Undo tip contains the name and the local date, and that the Redo tip is empty. After an undo and another refresh, the Redo tip should begin with "Does again" and give the original time of the change. A refresh with no open connection should leave both tips empty, even when they were filled before. The expected date should be formatted through QLocale in the test too, so that it does not depend on the machine's settings.

@@ -8,9 +8,43 @@
 #include "gui/shared_connection.h"
 #include "gui/ui_seam.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QWidget>
 
 namespace hv {
+
+namespace {
+
+// When `change` was made, by this computer's clock and as the user's locale
+// writes days and times; empty when the journal gives no time.
+QString whenMade(const data::JournalChange& change)
+{
+    if (!change.madeAt.isValid()) {
+        return {};
+    }
+    const QDateTime local = change.madeAt.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral(" on %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::ShortFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// What the status bar says of the change Undo (Redo, when `redo`) names: when
+// it was made and by whom, as far as the journal knows; empty when it knows
+// neither.
+QString originText(const data::JournalChange& change, bool redo)
+{
+    const QString when = whenMade(change);
+    const QString by = change.madeBy.isEmpty() ? QString() : QStringLiteral(" by %1").arg(change.madeBy);
+    if (when.isEmpty() && by.isEmpty()) {
+        return {};
+    }
+    const QString what = redo ? QStringLiteral("Does again a change made") : QStringLiteral("Takes back a change made");
+    return what + when + by + QLatin1Char('.');
+}
+
+}  // namespace
 
 UndoJournal::UndoJournal(UndoActions& actions, QWidget& window, RunChange runChange, std::function<void()> refill)
     : QObject(&actions),
@@ -27,6 +61,8 @@
 {
     QString undoWhat;
     QString redoWhat;
+    QString undoOrigin;
+    QString redoOrigin;
     m_offered = {};
     // A database that takes no writes offers nothing to replay.
     if (SharedConnection::isSet() && SharedConnection::current().state() == data::Connection::StateOpen
@@ -35,10 +71,12 @@
             data::ChangeJournal& journal = SharedConnection::current().journal();
             if (const auto change = journal.nextUndo()) {
                 undoWhat = change->description;
+                undoOrigin = originText(*change, false);
                 m_offered[0] = change->id;
             }
             if (const auto change = journal.nextRedo()) {
                 redoWhat = change->description;
+                redoOrigin = originText(*change, true);
                 m_offered[1] = change->id;
             }
         } catch (const RuntimeError&) {
@@ -46,6 +84,9 @@
         }
     }
     m_actions.offer(undoWhat, redoWhat);
+    // Set each time, so that no action keeps the origin of an earlier change.
+    m_actions.undo()->setStatusTip(undoOrigin);
+    m_actions.redo()->setStatusTip(redoOrigin);
 }
 
 void UndoJournal::replay(bool redo)
